The journal's byte lines are tested more thinly than its text lines. With characters switched on, a received byte that has a printable character is never tried, and runs of bytes are written only with characters off. After the journal is closed, only a text line is attempted. Please cover these cases too, so that a lost character or a byte line written while the journal is off gets noticed.

The received side of the byte items is checked with characters on for one value only, 0x0D, and the expected text is "      <  0D  ". That byte has no printable character, so its column is blank. If InByteItem took the flag into account for the width but always put a blank where the character belongs, this check would still pass. The sent side does not have this gap, because OutByteItem(0x41, true) is visibly different from a blank column in the journal test's expected " 41 A >  ".

The journal test has a similar hole. It sets show_characters back to 0 before it calls write_out_bytes and write_in_bytes, so the runs are compared only in their hex form, such as " 01   >  " and "      <  01". A run that ignored show_characters would go unnoticed. After close(), the test tries only write_text("after"). The byte writers are separate entry points, and sys::LogFile::Append opens a closed file by itself. A byte writer that missed the check for the off state could therefore probably put lines into a journal that is meant to be off.

I extend the existing journal test instead of adding another one, because it already has the session, the closing and the exact comparison of the items. While show_characters is still 1, it now sends and receives a run of 0x42 and 0x1F. This gives " 42 B >  ", " 1F   >  ", the received item for 0x42 and "      <  1F  ", in that order. After close(), the test calls the four byte writers once each, and the expected list has no entry for them. The list grows from nine items to thirteen, so the comment that counts the items of the first session has to say thirteen as well. The size check itself uses expected.size() and needs no change.

The received item for 0x42 needs some care. The text for 0x0D ends in two blanks after the hex digits, and this does not tell which of the two is the character's place. I do not want to settle a layout by guessing. The item check therefore asks for three things: the first 11 characters are "      <  42", a 'B' follows somewhere after them, and the whole item is as long as the one for 0x0D, which is 13 characters. The value 0x42 suits this because its hex digits contain no 'B'. In the journal test I compare the stored line with InByteItem(0x42, true), so the file is tied to the item and the item is tied to its character.

The two bytes of the run are chosen so that one has a character and the other has a blank. A run that carried the character of one byte over to the next would then fail on the 0x1F line. I leave bytes from 0x80 upwards alone, since the interface promises a blank only for bytes below 0x20 and says nothing special about the high ones.

@@ -62,6 +62,12 @@
   EXPECT_EQ(SERIAL_LOG::OutByteItem(0x41, false), " 41   >  ");
   EXPECT_EQ(SERIAL_LOG::InByteItem(0x0D, true), "      <  0D  ");
   EXPECT_EQ(SERIAL_LOG::InByteItem(0x0D, false), "      <  0D");
+  // A printable incoming byte has its character after the 11 columns that end with the hex digits,
+  // and its item is as wide as one with a blank there.
+  const std::string in_letter = SERIAL_LOG::InByteItem(0x42, true);
+  EXPECT_EQ(in_letter.substr(0, 11), "      <  42");
+  EXPECT_NE(in_letter.find('B', 11), std::string::npos) << in_letter;
+  EXPECT_EQ(in_letter.size(), SERIAL_LOG::InByteItem(0x0D, true).size());
   EXPECT_EQ(SERIAL_LOG::InByteItem(0xAB, false), "      <  AB");
   EXPECT_EQ(SERIAL_LOG::OutByteItem(0x1F, true), " 1F   >  ");
   EXPECT_EQ(SERIAL_LOG::OutByteItem(0x20, true), " 20   >  ");
@@ -98,6 +104,10 @@
   log.show_characters = 1;
   log.write_out_byte(0x41);
   log.write_in_byte(0x0D);
+  // A run of bytes follows show_characters as a single byte does; 0x1F leaves the column blank.
+  const uint8_t with_letter[2] = {0x42, 0x1F};
+  log.write_out_bytes(with_letter, 2);
+  log.write_in_bytes(with_letter, 2);
   log.show_characters = 0;
   const uint8_t bytes[3] = {0x01, 0x03, 0xFF};
   log.write_out_bytes(bytes, 3);
@@ -106,10 +116,16 @@
   log.close();
   EXPECT_FALSE(log.on());
   log.write_text("after");
-
-  const std::vector<std::string> expected = {"",           "Передача блока...", " 41 A >  ",
-                                             "      <  0D  ", " 01   >  ",        " 03   >  ",
-                                             " FF   >  ",   "      <  01",       "      <  03"};
+  // Byte lines are dropped while off as well, single ones and runs.
+  log.write_out_byte(0x55);
+  log.write_in_byte(0x66);
+  log.write_out_bytes(bytes, 3);
+  log.write_in_bytes(bytes, 3);
+
+  const std::vector<std::string> expected = {
+      "",          "Передача блока...", " 41 A >  ", "      <  0D  ",
+      " 42 B >  ", " 1F   >  ",         SERIAL_LOG::InByteItem(0x42, true), "      <  1F  ",
+      " 01   >  ", " 03   >  ",         " FF   >  ", "      <  01", "      <  03"};
   EXPECT_EQ(Items(path), expected);
 
   // Opening again appends.
@@ -117,7 +133,8 @@
   EXPECT_TRUE(log.on());
   log.write_text("again");
   log.enable(false);
-  // Nine items from the first session plus one: neither "before" nor "after" was kept for later.
+  // Thirteen items from the first session plus one: neither "before" nor the lines written after
+  // close() were kept for later.
   EXPECT_EQ(Items(path).size(), expected.size() + 1);
   EXPECT_EQ(Items(path).back(), "again");
 }
